While another game holds the shared data folder, a save has to wait, but the player's own game must keep running. No test checks that preferences can still be changed and read during that wait, so a regression that froze frames would pass unnoticed. Cover it, including that the newest value reaches the disk afterwards.

Preferences promises that every write changes the store at once and that a background writer does the disk work, so a frame never waits on the disk. The shared folder is the hardest case for that promise, because the writer can be stuck for as long as the other game keeps its lock. The neighbouring case, AStartLeavesTheOtherGamesTemporaryFileUntilItsSaveIsDone, is about a start that has to wait. What I want to pin down is the opposite: a SetInt and a GetInt that must not wait. If the writer ever kept the store's mutex while it waited for the folder, both calls would stall until the other game finished.

The order of steps matters. The test first sets HIGHESTSTATE to 4 and sleeps for kAWhile, so that the background save has most likely reached the folder lock. Only then does it set 5 and read the value back. Without the sleep, the second write could get in before the writer had started, and the test would prove little.

I could make the second write directly on the test thread, but a regression would then hang the whole run, since that same thread has to call LetGo. I therefore run the write and the read through std::async and wait for the result with a limit of ten seconds. A correct program finishes almost at once, so the generous limit costs nothing and avoids false failures on a slow machine. If the limit is exceeded, the expectation fails, LetGo still runs, and get can then return. This needs the <future> header.

With HIGHESTSTATE at 4 and then 5, the read must give 5 while prefs.json does not exist yet. After LetGo, Flush must return true and the file must hold 5, not the 4 that the waiting save probably carries. I do not check FileWrites, because one or two replacements of the file are both legitimate here. The log must stay empty, since waiting for a turn is not a failed save.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -80,6 +81,31 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(SharedDataFolder, AGameGoesOnWhileItsSaveWaits) {
+    TempFolder folder;
+    LogLines log;
+    Preferences prefs(folder.Path(), log.Sink());
+    OtherGameSaving other(folder.Path());
+    ASSERT_TRUE(other.held());
+
+    prefs.SetInt("HIGHESTSTATE", 4);
+    std::this_thread::sleep_for(kAWhile);  // the background save gets as far as the folder
+    auto frame = std::async(std::launch::async, [&] {
+        prefs.SetInt("HIGHESTSTATE", 5);
+        return prefs.GetInt("HIGHESTSTATE");
+    });
+    EXPECT_TRUE(frame.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "a frame waited for the other game";
+    EXPECT_FALSE(fs::exists(folder / "prefs.json"));
+    other.LetGo();
+
+    EXPECT_EQ(frame.get(), 5);
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(folder / "prefs.json")),
+              nlohmann::json({{"HIGHESTSTATE", 5}}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(SharedDataFolder, AStartLeavesTheOtherGamesTemporaryFileUntilItsSaveIsDone) {
     TempFolder folder;
     WriteBytes(folder / "prefs.json", "{\"HIGHESTSTATE\": 3}");
